Every due date of a recurring series is stored with its description exactly as typed, so instalments are hard to tell apart. When a due date is saved with a series, {n} in a description should become the instalment's number and {tot} the total, counting the due date itself as the first. The saved due date should carry its numbered text; a failed save should leave it unchanged.

In save, each series row binds r.descrizione untouched, and the due date itself goes to insert or update with d.operazione as it stands. The recurring series dialog passes one description to GeneraScadenze for the whole series, so the stored rows differ by date but not by text. Someone who wants "Rata 2 di 4" on the second instalment has to open and retype each row afterwards.

I put the numbering in save because it is the one place that has both the due date and its series. GeneraScadenze only handles the entries that follow the start, and its header promises the full description on each of them. Numbering there would leave the due date itself with a raw marker. In save the due date is entry 1, the first SeriesRow is entry 2, and the total is series.size() + 1. I choose braces rather than percent signs because a percent sign is ordinary text in a description, as in "50%".

Take a new due date with operazione "Rata {n} di {tot}" and three series rows with the same description. Today all four rows are stored as "Rata {n} di {tot}". With the numbering, the due date is stored as "Rata 1 di 4" and the series rows as "Rata 2 di 4", "Rata 3 di 4" and "Rata 4 di 4". A description such as "Affitto" has no marker, so it is stored as "Affitto" in both cases. With an empty series there is nothing to count, so a marker stays literal, as it does now.

The caller's object needs some care. After a successful save, d must hold "Rata 1 di 4". Otherwise, a later save of the same object without a series would write the marker back over the numbered text. After a failed save, d must still hold the marker, so that a second try with a different number of instalments counts correctly. I therefore write from a copy and assign it to d only after tx.commit(). This also changes one small thing for stored due dates: at present update receives d itself and raises d.versione before the commit, so a failing commit leaves d with a version that was rolled back. With the copy, d keeps the version it came with. A new due date still ends with its new id and versione 0, and still keeps id 0 if something throws.

A test should save a new due date with three series rows and read back the four texts, then check that d.operazione is "Rata 1 di 4". A second test should do the same for a due date that is already stored. Others should pin the literal marker with an empty series, and an unchanged d when a series day lies in a closed period. Because the numbered text is what gets stored, a further series started from that row needs the markers typed again, which seems acceptable to me.

@@ -30,6 +30,15 @@
     // A key of 0 or below becomes a NULL typed as LongLong, so a missing counterparty or invoice
     // is stored as NULL, not as 0.
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The description of one entry of a series: "{n}" becomes the entry's number and "{tot}" the number
+// of entries, so "Rata {n} di {tot}" gives "Rata 2 di 4". Text without these markers is unchanged.
+QString numerata(QString testo, int numero, int totale)
+{
+    testo.replace(QStringLiteral("{n}"), QString::number(numero));
+    testo.replace(QStringLiteral("{tot}"), QString::number(totale));
+    return testo;
 }
 
 QVariantList values(const DueDate& d)
@@ -165,34 +174,41 @@
         for (const SeriesRow& r : series)
             closed.check(r.dataScad, QStringLiteral("impossibile registrare una scadenza del %1"));
         // One statement is reused for every row of the series; each row takes its date,
-        // description and amount from the SeriesRow and the rest from d.
+        // description and amount from the SeriesRow and the rest from d. The due date itself is
+        // entry 1, so the rows are numbered from 2.
         store::Query q(db_, QStringLiteral("INSERT INTO scadenzario (") + kColumns
                                 + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+        const int totale = int(series.size()) + 1;
+        int numero = 1;
         for (const SeriesRow& r : series) {
+            ++numero;
             q.bind(d.idConto)
                 .bind(d.idCategoria)
                 .bind(keyOrNull(d.idControparte))
                 .bind(d.tipo)
                 .bind(store::dates::toDbVariant(r.dataScad))
-                .bind(r.descrizione)
+                .bind(numerata(r.descrizione, numero, totale))
                 .bind(r.importo.toDouble())
                 .bind(d.riferimento)
                 .bind(store::dates::toDbVariant(d.dataDocumento))
                 .exec();
         }
     }
-    qint64 id = d.id;
-    // A due date is new exactly when its id is 0, as kept by load and by this method.
-    if (id == 0)
-        id = insert(d);
-    else
-        update(d);
+    // The row is written from a copy, which reaches d only after the commit: a throw before it
+    // leaves d as it was passed, a new due date with id 0 and any marker still in its text.
+    DueDate scritta = d;
+    if (!series.empty())
+        scritta.operazione = numerata(d.operazione, 1, int(series.size()) + 1);
+    // A due date is new exactly when its id is 0, as kept by load and by this method; a newly
+    // inserted one gets versione 0.
+    if (scritta.id == 0) {
+        scritta.id = insert(scritta);
+        scritta.versione = 0;
+    } else {
+        update(scritta);
+    }
     tx.commit();
-    // d.id is set only after the commit, so a throw before it leaves a new due date with id 0; a
-    // newly inserted one gets versione 0 in d.
-    if (d.id == 0)
-        d.versione = 0;
-    d.id = id;
+    d = scritta;
 }
 
 const std::array<Frequenza, 11>& frequenze()
